The group pane tests cover creating, renaming and deleting a contact group, and inviting to, changing and handing over a public group. They never put a member into a contact group or take one out, and they never grant or revoke administrator rights. They also do not check what the pane still allows once the master role has been handed over. A mistake in any of these commands would go unnoticed. Please cover them against the stand-in service, including what gets stored, what the affected member is told, and which operations the former master is refused.

The header comment describes the present scope: a contact group is created, renamed and deleted, and the public-group operations are accepted and answered. The panes offer more than that. CContactGroupList also has AddMembers and RemoveMember, and CPublicGroupList also has SetAdmin and RevokeAdmin. None of these four is exercised here, although each one writes a table and sends a request, which is exactly what this fixture is built to check.

The gap matters most for administrator rights. The handover test ends by checking that the notice sent to bob carries his number at offset 20 and level 1 at offset 24. The program's levels are 1 for master, 2 for administrator and 3 for member, so only the first value is pinned down. If RevokeAdmin sent level 2 instead of 3, these checks would still pass, because nothing here calls it.

For contact-group members I want a test of its own rather than more steps in the existing one. The existing test ends with the group deleted and ServerCopy giving state 1, so member steps would have to sit in the middle of a sequence about names. A separate test creates a group, picks bob into it, waits for the answer, removes him and waits again. A failure then points directly at the member commands.

The number of members shown in the list is not enough, because the list could be right while the table is wrong. I therefore build a second CContactGroupList from the table and ask it how many members the group has. It can share the store and the dialogs with the first list, since bob is in the contact cache either way. The helper returns an optional, so a group missing from the table is distinct from a group with no members.

With one concrete input, the group starts with 0 stored members. After bob, number 1002, is picked, the open list has 1 member, and after the answer 101 a freshly built list also has 1. After RemoveMember both go back to 0. Today none of these values is computed anywhere in the test, so an AddMembers that updated only the list would pass. Under the new test the freshly built list would give 0 where 1 is expected.

I considered checking bob's number in the group list that the phone session receives. That would need the wire layout of the member part of an entry, while ServerCopy only gives a state and a name. Guessing that layout would make the test fragile. I settle for the server's answer 101 to each change, and for ServerCopy still giving state 0 after the member is added. The test therefore shows that the change was accepted and the group is still in force, not that the server's copy contains bob.

The administrator test needs the same starting point as the existing public-group test: a group the server has answered, with bob as a second member. Creating that group takes a request, a row carrying the transaction number and the answer 134. Joining takes an invitation, a reply that copies four bytes from offset 24 of the invitation, and the notice 144. Copying those steps into a second test would mean two places to maintain, so I move them into two fixture helpers and use them in both tests.

The helpers cannot use ASSERT_TRUE, because that macro only works in functions returning void. CreateAnsweredGroup returns the local id, or 0 when the answer does not arrive, and AcceptInvitation returns a bool. The existing test asserts both results, so a missing answer, invitation or notice still stops it at the same point. The check that the pane lists the group stays as it is. Bob's account name moves into a fixture constant for the same reason.

The administrator test calls SetAdmin and, before applying the answer, tries RevokeAdmin. Every public-group operation is meant to refuse while a request about the group is outstanding, with the prompt text that the invitation step already expects. This is deterministic: the window only records the answer, and the group stays busy until the test applies it. Once 149 has been applied, the group must be idle again.

Bob's notice is then read as a pair of person and level. After the grant I expect 1002 and 2, and after the revocation 1002 and 3. With these values, the swapped-level mistake from above would give 1002 and 2 where 1002 and 3 is expected, so the test would fail. Handing the role over uses the same answer number, 149, which fits the fact that one request builder takes the level as a parameter. The helper also checks the size before reading, and returns zeros when no notice arrives.

After both changes the row must still name alice as master, its update_time must no longer be 0, and the list must still show two members. Changing bob's rights must neither move the master role nor drop anyone from the group. I do not check the stored administrator list directly. The notice to bob is the stronger evidence, because it comes from the server.

The end of the handover test is the natural place for the refusals. At that point bob is master, and the test's own comment calls alice an ordinary member. The pane is supposed to check the user's role itself, so TransferMaster must return false, and so must DismissGroup with fromAdminWindow false. That flag matters: when the administration window asks, the right is left to the server, so passing true would test something else.

The group must be idle before these two calls. Otherwise they could return false merely because the handover was still outstanding, and the role check would not be tested at all. I therefore assert that it is idle first. Afterwards the group must still be listed, which a wrongly accepted dismissal would break. I leave the wording of the refusal unchecked, because only the outcome matters here.

I deliberately leave out quitting a group and removing a member from a public group. Both would need their own answer numbers, and neither is needed for rights or contact-group membership. The only new include is for std::optional, and the header comment has to name the added coverage so that it stays an accurate summary of the tests.

@@ -1,9 +1,12 @@
 // The group panes' commands of the in-process client (alice) against the stand-in service: a
-// contact group created, renamed and deleted from the pane reaches the server's copy, and the
-// public-group operations of the pane are accepted by the server, which frees the group again
-// with its answer.
+// contact group created, renamed and deleted from the pane reaches the server's copy, members
+// picked into one and removed from it are stored and answered, and the public-group operations
+// of the pane (administrator rights among them) are accepted by the server, which frees the
+// group again with its answer; a former master is refused what only the master may do.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ByteOrder.h"
 #include "CommandNumbers.h"
@@ -69,6 +72,42 @@
     return {state, std::string(reinterpret_cast<const char*>(list->Body() + 4 + 22))};
   }
 
+  // The number of members a pane built anew from the table shows in a contact group.
+  std::optional<std::size_t> StoredMemberCount(std::int32_t id) {
+    CContactGroupList stored(m_store, m_dialogs);
+    stored.Build();
+    const GroupRows* rows = stored.FindGroup(id);
+    if (rows == nullptr) return std::nullopt;
+    return rows->members.size();
+  }
+  // Creates a public group of alice's and applies the server's answer; its local id, or 0.
+  std::int32_t CreateAnsweredGroup(const QString& name) {
+    PublicGroupInfo local;
+    local.orderid = CreatePublicGroup(0, name, {});
+    local.name = name;
+    local.master = kAlice;
+    local.member = QString::number(kAlice);
+    local.is_del = 1;
+    const std::int32_t id = InsertPublicGroup(local);
+    return Apply(kMsgGroupPacket, 134) ? id : 0;
+  }
+  // Accepts the invitation the session is sent and applies the server's notice of it.
+  bool AcceptInvitation(RawSession& invited) {
+    const auto invitation = invited.Receive(CMDG_GROUP_INVITATION, 10000);
+    if (!invitation) return false;
+    std::vector<std::uint8_t> body(12, 0);
+    StoreU32BE(body.data() + 4, LoadU32BE(invitation->Data() + 24));
+    invited.Send(CMDG_GROUP_VERIFY_REPLY, body);
+    return Apply(kMsgGroupPacket, 144);
+  }
+  // The person and level of the next level notice the session is sent; zeros without one.
+  static std::pair<std::uint32_t, std::uint16_t> LevelNotice(RawSession& member) {
+    const auto notice = member.Receive(CMDG_GROUP_LEVEL_CHANGED, 10000);
+    if (!notice || notice->Size() < 26) return {0, 0};
+    return {LoadU32BE(notice->Data() + 20), LoadU16BE(notice->Data() + 24)};
+  }
+
+  static constexpr const char* kBobAccount = "bob@demo.pelquardo";
   CContactStore m_store;
   RecordingPaneDialogs m_dialogs;
 };
@@ -114,20 +153,40 @@
   EXPECT_EQ(ServerCopy().first, 1);
 }
 
+TEST_F(GroupPanes, MembersPickedAndRemovedInAContactGroupAreStoredAndAnswered) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  CContactGroupList list(m_store, m_dialogs);
+  list.Build();
+  m_main->window().Clear();
+  m_dialogs.names = {QStringLiteral("成员组")};
+  const std::int32_t id = list.NewGroup(1700000200);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(Apply(kMsgSyncResult, 99));
+  EXPECT_EQ(StoredMemberCount(id), 0u);
+
+  m_main->window().Clear();
+  m_dialogs.picks = {std::vector<std::int32_t>{kBob}};
+  ASSERT_TRUE(list.AddMembers(id));
+  EXPECT_EQ(list.FindGroup(id)->members.size(), 1u);
+  ASSERT_TRUE(Apply(kMsgSyncResult, 101));
+  EXPECT_EQ(StoredMemberCount(id), 1u);
+  EXPECT_EQ(ServerCopy().first, 0);
+
+  m_main->window().Clear();
+  ASSERT_TRUE(list.RemoveMember(id, static_cast<std::int32_t>(kBob)));
+  EXPECT_EQ(list.FindGroup(id)->members.size(), 0u);
+  ASSERT_TRUE(Apply(kMsgSyncResult, 101));
+  EXPECT_EQ(StoredMemberCount(id), 0u);
+}
+
 TEST_F(GroupPanes, PublicGroupOperationsAreAcceptedAndAnsweredOneAtATime) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
-  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  RawSession bob(m_service->LoginPort(), kBobAccount);
   ASSERT_TRUE(bob.SignedIn());
-  const std::uint32_t transaction = CreatePublicGroup(0, QStringLiteral("面板群"), {});
-  PublicGroupInfo local;
-  local.orderid = transaction;
-  local.name = QStringLiteral("面板群");
-  local.master = kAlice;
-  local.member = QString::number(kAlice);
-  local.is_del = 1;
-  const std::int32_t id = InsertPublicGroup(local);
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 134));
+  const std::int32_t id = CreateAnsweredGroup(QStringLiteral("面板群"));
+  ASSERT_GT(id, 0);
   CPublicGroupList list(m_store, m_dialogs);
   list.Build();
   ASSERT_NE(list.FindGroup(id), nullptr);
@@ -140,14 +199,7 @@
   EXPECT_EQ(m_dialogs.shown.last(), QStringLiteral("提示|上次操作尚未返回！"));
   ASSERT_TRUE(Apply(kMsgGroupPacket, 143));
   EXPECT_TRUE(list.Records().IsIdle(id));
-  const auto invitation = bob.Receive(CMDG_GROUP_INVITATION, 10000);
-  ASSERT_TRUE(invitation);
-  bob.Send(CMDG_GROUP_VERIFY_REPLY, [&] {
-    std::vector<std::uint8_t> body(12, 0);
-    StoreU32BE(body.data() + 4, LoadU32BE(invitation->Data() + 24));
-    return body;
-  }());
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 144));
+  ASSERT_TRUE(AcceptInvitation(bob));
   EXPECT_EQ(list.FindGroup(id)->members.size(), 2u);
 
   // The change of the group is accepted and confirmed.
@@ -171,4 +223,49 @@
   ASSERT_TRUE(promoted);
   EXPECT_EQ(LoadU32BE(promoted->Data() + 20), kBob);
   EXPECT_EQ(LoadU16BE(promoted->Data() + 24), 1);
-}
+
+  // The group is free again, but alice may no longer hand it over or dismiss it.
+  ASSERT_TRUE(list.Records().IsIdle(id));
+  EXPECT_FALSE(list.TransferMaster(id, static_cast<std::int32_t>(kBob)));
+  EXPECT_FALSE(list.DismissGroup(id, false));
+  EXPECT_NE(list.FindGroup(id), nullptr);
+}
+
+TEST_F(GroupPanes, AdministratorRightsGrantedAndRevokedReachTheMember) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), kBobAccount);
+  ASSERT_TRUE(bob.SignedIn());
+  const std::int32_t id = CreateAnsweredGroup(QStringLiteral("管理群"));
+  ASSERT_GT(id, 0);
+  CPublicGroupList list(m_store, m_dialogs);
+  list.Build();
+  ASSERT_NE(list.FindGroup(id), nullptr);
+  m_dialogs.picks = {std::vector<std::int32_t>{kBob}};
+  ASSERT_TRUE(list.InviteMembers(id));
+  ASSERT_TRUE(Apply(kMsgGroupPacket, 143));
+  ASSERT_TRUE(AcceptInvitation(bob));
+
+  // The grant keeps the group busy until its answer; bob is told his new level.
+  const std::int32_t member = static_cast<std::int32_t>(kBob);
+  m_main->window().Clear();
+  ASSERT_TRUE(list.SetAdmin(id, member));
+  EXPECT_FALSE(list.RevokeAdmin(id, member));
+  EXPECT_EQ(m_dialogs.shown.last(), QStringLiteral("提示|上次操作尚未返回！"));
+  ASSERT_TRUE(Apply(kMsgGroupPacket, 149));
+  EXPECT_TRUE(list.Records().IsIdle(id));
+  EXPECT_EQ(LevelNotice(bob), (std::pair<std::uint32_t, std::uint16_t>{kBob, 2}));
+
+  m_main->window().Clear();
+  ASSERT_TRUE(list.RevokeAdmin(id, member));
+  ASSERT_TRUE(Apply(kMsgGroupPacket, 149));
+  EXPECT_TRUE(list.Records().IsIdle(id));
+  EXPECT_EQ(LevelNotice(bob), (std::pair<std::uint32_t, std::uint16_t>{kBob, 3}));
+
+  // Neither change moved the master role or cost the group a member.
+  PublicGroupInfo row;
+  ASSERT_TRUE(GetPublicGroupById(id, row));
+  EXPECT_EQ(row.master, kAlice);
+  EXPECT_NE(row.update_time, 0u);
+  EXPECT_EQ(list.FindGroup(id)->members.size(), 2u);
+}
